The separation tests leave gaps where money can go wrong. The stock tests follow a single separation through save, edit and delete, and no whole test looks at two separations of the same goods or at a fractional quantity. After the delete the wing's value is not checked, and after a failed save nobody tries to save again. The sharing rule is tested on a few hand-picked values. I want these cases pinned on both engines, with quantity and value checked together, so that a lost rial or a part left behind shows up at once.

The save test already checks a lot, but it does so goods item by goods item and not evenly. After the first save it reads stock and value for the carcass, the leg and the wing. After the delete it reads the stock of the three goods and the value of the carcass and the leg, but not the value of the wing. After the edit it checks that the leg and wing values add up to 3702, yet it never checks that the carcass lost the same 3702. I see no reason for the differences except that each check is a separate line and is easy to forget.

A separation is a conversion: what leaves as carcass has to arrive as parts. That is only proven when quantity and value are read together for every goods item involved. So I want one fixture helper, `expectHoldings`, that takes goods, stock and value as one row and checks both figures. A step label passed through `SCOPED_TRACE` tells which moment failed, because the line number alone would now point into the helper.

The larger gap is that the save, edit and delete test works with a single document. With one separation in the kardex, a mistake that pools the parts of all separations and shares the total value over them would give the right answer. Two separations of the same carcass with the same definition separate the two behaviours, above all once one of them is deleted again.

The numbers are worth working out. Two carcasses at 1,234 give 2468, shared 3:2 between leg and wing, because 4 × 300 is 1200 and 2 × 400 is 800. The exact shares are 1480.8 and 987.2, so the spare rial goes to the leg: 1481 and 987. Three carcasses give 3702 with exact shares of 2221.2 and 1480.8, so this time the spare rial goes to the wing: 2221 and 1481. Together the leg holds 3702 and the wing 2468, and the carcass has moved by -6170.

Pooling would give the same totals here, since 6170 splits 3:2 without a remainder, so the check on both documents together is not the decisive one. The decisive one comes after the first separation is deleted: the carcass must stand at 7 with -3702, the leg at 6 with 2221 and the wing at 3 with 1481. Anything of the first document left behind would show in either the quantity or the value.

The second missing case is a fractional quantity through the whole save. I type it as "2/5", which the quantity box reads as 2.5, with a definition of 0.5 leg at 300 and 1.5 wing at 50. The parts become 1.25 and 3.75, the carcass goes from 10 to 7.5, and 3085 rials leave. The weights are 375 and 187.5, so the exact shares are 2056.67 and 1028.33, and the whole-rial shares are 2057 and 1028. I choose these figures because the quantities are exact in binary, so comparing the stock with `EXPECT_EQ` is safe, and because the two remainders differ, so the result does not hang on how ties are broken.

On the pure rules, the loop over the steps compares as many parts as the table happens to hold. If scaling lost a row, the loop would simply be shorter and could still pass. `expectQuantities` therefore asserts the count before it compares values, with the same 1e-9 tolerance as now. The steps also get the base they must leave behind. Today a wrong base only shows up as a wrong quantity one step later, and the base after the final "3" is not checked by any step. With the base in the table, "0" and "abc" must leave 0 and "1/5" must leave 1.5, each at its own step.

A further rule deserves its own test: picking another definition has to replace the parts and start again from 1. If the old base survived, the damage would be quiet. Take a leg of 2 and a wing of 1 scaled to 4, which gives 8 and 4, and then a definition with a neck of 3. Leaving the box at 2 must give 6. With a stale base of 4 it would give 1.5. The same test enters the box with 2 and leaves it at 3, so that a leg of 2 becomes 3, and it confirms that the first of two unfilled parts is the one reported.

For the sharing function I extend the case table with three situations. A value of 10 over weights 1:2 gives 3 and 7, which proves that the spare rial goes to the larger remainder and not just to the first part. A value of 5 over three equal parts gives 2, 2 and 1, so more than one spare rial is handed out. A part priced 0 beside a priced one gets nothing, because the fall-back to quantities applies only when every price is 0.

Hand-picked values cannot show that the sum holds in general, so I add a sweep over the values 0 to 300 with four uneven parts, one of them priced 0. For each value the shares must add up to it, and each share must be its exact proportion rounded down, or one rial more when there is a remainder. This bound follows from the rule itself, so the test does not repeat the algorithm. I keep the sweep to non-negative values; the sign is a separate question, and "rounded down" would need a second definition there.

The failure test stops once it has shown that the tables are empty. What a user does next is press save again, and that only works if the part rows are intact. `SeparationSave` promises that a failure leaves the database and the rows as they were, so after the failure I check that the leg's quantity is still 2, clear `breaking`, and save the same header and the same tables. With a single part the leg must take the full 1234. I rely on the header also being usable again, which `h.isNew` being true makes probable.

The new stock tests need the same preparation each time: empty tables, a definition, a scaled quantity and a save. I put that into `saveNew`, with `emptyForm` shared with `SetUp`, and the hub delete into `deleteSeparation`. I considered copying those lines into each test, but the delete call carries a kind number, several flags and a goods list, and two copies could easily drift apart.

I leave one thing out on purpose. Dropping a part while editing is an interesting case, but what the recomputation does for goods that are no longer in the document would have to be checked first, and I do not want to pin a guess. I also keep the edit check on the sum of the two parts and only add the carcass's side, -3702, since that equality follows directly from the sharing rule.

The separation without parts gets the same treatment. Stock 9 alone does not show that the carcass left at its average, so the test now also expects -1234 for it, and zero stock and value for leg and wing. No existing expectation is weakened by any of this: each figure checked today is still checked, either in its own line or inside the helper.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Every part's quantity, with no part more or less.
+void expectQuantities(const MemoryTable &parts, const QList<double> &expected)
+{
+    const QList<double> got = quantities(parts);
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got.at(i), expected.at(i), 1e-9) << "part " << i;
+}
+
 // ------------------------------------------------------------ the rules
 
 // The parts follow the separated quantity in double precision; 0 or no
@@ -52,22 +61,23 @@
     struct Step
     {
         QString text;
+        double base;   // left for the next change
         QList<double> expected;
     };
-    const QList<Step> steps{{u"2.5"_s, {0.75, 4.25, 5.0 / 3.0}},
-                            {u"1"_s, {0.3, 1.7, 2.0 / 3.0}},
-                            {u"0"_s, {0.3, 1.7, 2.0 / 3.0}},
-                            {u"3"_s, {0.3, 1.7, 2.0 / 3.0}},      // the base was 0
-                            {u"6"_s, {0.6, 3.4, 4.0 / 3.0}},
-                            {u"abc"_s, {0.6, 3.4, 4.0 / 3.0}},
-                            {u"1/5"_s, {0.6, 3.4, 4.0 / 3.0}},    // from 0 again
-                            {u"3"_s, {1.2, 6.8, 8.0 / 3.0}}};
+    const QList<Step> steps{{u"2.5"_s, 2.5, {0.75, 4.25, 5.0 / 3.0}},
+                            {u"1"_s, 1.0, {0.3, 1.7, 2.0 / 3.0}},
+                            {u"0"_s, 0.0, {0.3, 1.7, 2.0 / 3.0}},
+                            {u"3"_s, 3.0, {0.3, 1.7, 2.0 / 3.0}},      // the base was 0
+                            {u"6"_s, 6.0, {0.6, 3.4, 4.0 / 3.0}},
+                            {u"abc"_s, 0.0, {0.6, 3.4, 4.0 / 3.0}},
+                            {u"1/5"_s, 1.5, {0.6, 3.4, 4.0 / 3.0}},    // from 0 again
+                            {u"3"_s, 3.0, {1.2, 6.8, 8.0 / 3.0}}};
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
         rules.enterQuantity(u"%1"_s.arg(rules.base()));
         rules.leaveQuantity(s.text);
-        const QList<double> got = quantities(parts);
-        for (int i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got.at(i), s.expected.at(i), 1e-9) << s.text.toStdString() << " part " << i;
+        expectQuantities(parts, s.expected);
+        EXPECT_EQ(rules.base(), s.base);
     }
     EXPECT_EQ(SeparationParts::quantityOf(u"1/5"_s), 1.5);
 
@@ -84,6 +94,30 @@
     parts.setValue(u"ValueUnit01"_s, 0.0);
     parts.Post();
     EXPECT_EQ(rules.firstUnfilled(), 3);
+}
+
+// Another definition takes the place of the parts and starts at 1 again,
+// whatever the quantity was; the value the box is entered with is the base.
+TEST(SeparationParts, AnotherDefinitionStartsAgainAtOne)
+{
+    MemoryTable parts;
+    parts.load(DataSet(ConsumedRows::fieldNames()));
+    SeparationParts rules(parts);
+    rules.takeDefinition(definitionRows(5, {{kLeg, 2, 100}, {kWing, 1, 50}}));
+    rules.leaveQuantity(u"4"_s);
+    expectQuantities(parts, {8.0, 4.0});
+
+    rules.takeDefinition(definitionRows(6, {{kNeck, 3, 10}}));
+    expectQuantities(parts, {3.0});
+    EXPECT_EQ(rules.base(), 1);
+    rules.leaveQuantity(u"2"_s);
+    expectQuantities(parts, {6.0});
+
+    rules.takeDefinition(definitionRows(7, {{kLeg, 2, 100}, {kWing, 0, 50}, {kNeck, 0, 10}}));
+    rules.enterQuantity(u"2"_s);
+    rules.leaveQuantity(u"3"_s);
+    expectQuantities(parts, {3.0, 0.0, 0.0});
+    EXPECT_EQ(rules.firstUnfilled(), 2);   // the first of the two
 }
 
 // The value out is shared in proportion to quantity × price, to whole rials
@@ -104,11 +138,36 @@
         {0, {{10000, 5}}, {0}},
         {-10, {{10000, 1}, {30000, 1}}, {-3, -7}},
         {7, {}, {}},
+        {10, {{10000, 1}, {20000, 1}}, {3, 7}},                  // the larger remainder comes later
+        {5, {{10000, 1}, {10000, 1}, {10000, 1}}, {2, 2, 1}},    // two rials left over
+        {100, {{10000, 0}, {10000, 5}}, {0, 100}},               // one price of 0 is no price of all
     };
     for (const Case &c : cases)
         EXPECT_EQ(SeparationShares::split(c.value, c.parts), c.shares) << c.value;
 }
 
+// Over a run of values the shares add up to the value, and each is its exact
+// proportion rounded down, or one rial more where there is a remainder.
+TEST(SeparationShares, EveryShareIsItsProportionToWithinARial)
+{
+    const QList<SeparationShares::Part> parts{{12500, 300}, {7500, 420}, {30000, 0}, {10000, 7}};
+    qint64 whole = 0;
+    for (const SeparationShares::Part &p : parts)
+        whole += p.quantity * p.fee;
+    for (qint64 value = 0; value <= 300; ++value) {
+        const QList<qint64> shares = SeparationShares::split(value, parts);
+        ASSERT_EQ(shares.size(), parts.size()) << value;
+        qint64 sum = 0;
+        for (int i = 0; i < shares.size(); ++i) {
+            const qint64 weighed = value * parts.at(i).quantity * parts.at(i).fee;
+            EXPECT_GE(shares.at(i), weighed / whole) << value << " part " << i;
+            EXPECT_LE(shares.at(i), weighed / whole + (weighed % whole > 0 ? 1 : 0)) << value << " part " << i;
+            sum += shares.at(i);
+        }
+        EXPECT_EQ(sum, value);
+    }
+}
+
 // ------------------------------------------------------------ the save
 
 class SeparationTest : public DocumentEngineTest
@@ -119,8 +178,7 @@
         DocumentEngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        madeRow.load(DataSet(MadeStuffRows::fieldNames()));
-        parts.load(DataSet(ConsumedRows::fieldNames()));
+        emptyForm();
         // 10 carcasses at 1,234 rials in the opening stock.
         db().exec(u"INSERT INTO DetailStuff4Variable (Id_Stuff, YearsID, FirstStoreUnit01, FirstFeeUnit01) "
                   "VALUES (:g, 1, 10, 1234)"_s,
@@ -156,6 +214,53 @@
                            "WHERE Id_Stuff = :g AND YearsID = 1"_s,
                            {{u"g"_s, goods}})
             .toLongLong();
+    }
+
+    // The rows as a new separation's form starts with them.
+    void emptyForm()
+    {
+        madeRow.load(DataSet(MadeStuffRows::fieldNames()));
+        parts.load(DataSet(ConsumedRows::fieldNames()));
+    }
+
+    // Saves a new separation: the definition's parts, then the separated
+    // quantity as typed into its box.
+    using DefinitionParts = QList<std::tuple<qint64, double, double>>;
+    SeparationHeader saveNew(const QString &quantity, const DefinitionParts &definitionParts)
+    {
+        emptyForm();
+        SeparationParts rules(parts);
+        rules.takeDefinition(definitionRows(definition, definitionParts));
+        rules.enterQuantity(u"1"_s);
+        rules.leaveQuantity(quantity);
+        SeparationHeader h = header(SeparationParts::quantityOf(quantity));
+        EXPECT_EQ(SeparationSave(*ctx).save(h, madeRow, parts), SeparationSave::Outcome::Saved)
+            << messages.join(u"\n"_s).toStdString();
+        return h;
+    }
+
+    // Deletes a separation through the hub with the list's goods.
+    bool deleteSeparation(const SeparationHeader &h)
+    {
+        DocumentDispatchers dispatch(*ctx, DocumentDispatchOpeners{});
+        return dispatch.PRO_Del_ComboAllDoc_WithCase(67022, quint32(h.idMain), false, 1, false,
+                                                     u"%1, %2, %3, "_s.arg(kCarcass).arg(kLeg).arg(kWing));
+    }
+
+    // A goods item's quantity in stock and the value the kardex moved.
+    struct Holding
+    {
+        qint64 goods;
+        double stock;
+        qint64 value;
+    };
+    void expectHoldings(const char *when, const QList<Holding> &expected)
+    {
+        SCOPED_TRACE(when);
+        for (const Holding &e : expected) {
+            EXPECT_EQ(stock(e.goods), e.stock) << "stock of " << e.goods;
+            EXPECT_EQ(value(e.goods), e.value) << "value of " << e.goods;
+        }
     }
 
     MemoryTable madeRow, parts;
@@ -182,12 +287,8 @@
     EXPECT_EQ(count(u"RowSubMadeStuff"_s, u"ID_MainMadeStuff = %1 AND Id_RowMadeStuff > 0"_s.arg(h.idMain)), 2);
     EXPECT_EQ(count(u"MainDoc"_s), 0);
     EXPECT_EQ(count(u"RowDoc"_s), 0);
-    EXPECT_EQ(stock(kCarcass), 8);
-    EXPECT_EQ(value(kCarcass), -2468);                 // out at the average of 1,234
-    EXPECT_EQ(stock(kLeg), 4);
-    EXPECT_EQ(stock(kWing), 2);
-    EXPECT_EQ(value(kLeg), 1481);
-    EXPECT_EQ(value(kWing), 987);
+    // The carcasses go out at the average of 1,234.
+    expectHoldings("saved", {{kCarcass, 8, -2468}, {kLeg, 4, 1481}, {kWing, 2, 987}});
 
     // Edited: three carcasses.
     madeRow.load(procedures->call(u"AC_ConfigRowMadeStuff"_s, {{u"@IdMain_In"_s, h.idMain}}));
@@ -202,18 +303,39 @@
     EXPECT_EQ(stock(kLeg), 6);
     EXPECT_EQ(stock(kWing), 3);
     EXPECT_EQ(value(kLeg) + value(kWing), 3702);
-
-    // Deleted through the hub with the list's goods: everything comes back.
-    DocumentDispatchers dispatch(*ctx, DocumentDispatchOpeners{});
-    EXPECT_TRUE(dispatch.PRO_Del_ComboAllDoc_WithCase(67022, quint32(h.idMain), false, 1, false,
-                                                      u"%1, %2, %3, "_s.arg(kCarcass).arg(kLeg).arg(kWing)));
+    EXPECT_EQ(value(kCarcass), -3702);
+
+    // Deleted: everything comes back.
+    EXPECT_TRUE(deleteSeparation(h));
     EXPECT_EQ(count(u"MainMadeStuff"_s), 0);
     EXPECT_EQ(count(u"RowSubMadeStuff"_s), 0);
-    EXPECT_EQ(stock(kCarcass), 10);
-    EXPECT_EQ(value(kCarcass), 0);
-    EXPECT_EQ(stock(kLeg), 0);
-    EXPECT_EQ(stock(kWing), 0);
-    EXPECT_EQ(value(kLeg), 0);
+    expectHoldings("deleted", {{kCarcass, 10, 0}, {kLeg, 0, 0}, {kWing, 0, 0}});
+}
+
+// Two separations of the same goods each share their own value: 2,468 as
+// 1,481 and 987, 3,702 as 2,221 and 1,481. Deleting the first leaves the
+// second as it was.
+TEST_P(SeparationTest, TwoSeparationsOfTheSameGoodsKeepApart)
+{
+    const DefinitionParts cut{{kLeg, 2, 300}, {kWing, 1, 400}};
+    const SeparationHeader first = saveNew(u"2"_s, cut);
+    const SeparationHeader second = saveNew(u"3"_s, cut);
+    ASSERT_NE(first.idMain, second.idMain);
+    EXPECT_EQ(count(u"MainMadeStuff"_s), 2);
+    EXPECT_EQ(count(u"RowSubMadeStuff"_s), 4);
+    expectHoldings("both saved", {{kCarcass, 5, -6170}, {kLeg, 10, 3702}, {kWing, 5, 2468}});
+
+    EXPECT_TRUE(deleteSeparation(first));
+    EXPECT_EQ(count(u"MainMadeStuff"_s), 1);
+    EXPECT_EQ(count(u"RowSubMadeStuff"_s, u"ID_MainMadeStuff = %1"_s.arg(second.idMain)), 2);
+    expectHoldings("first deleted", {{kCarcass, 7, -3702}, {kLeg, 6, 2221}, {kWing, 3, 1481}});
+}
+
+// Two and a half carcasses: 3,085 rials shared 2 to 1 over broken quantities.
+TEST_P(SeparationTest, ABrokenQuantityMovesStockAndValue)
+{
+    saveNew(u"2/5"_s, {{kLeg, 0.5, 300}, {kWing, 1.5, 50}});
+    expectHoldings("saved", {{kCarcass, 7.5, -3085}, {kLeg, 1.25, 2057}, {kWing, 3.75, 1028}});
 }
 
 // A later change to the separated goods' average reaches the parts.
@@ -233,7 +355,8 @@
 }
 
 // Nothing separated saves nothing; a part without a quantity refuses the
-// save; a failure inside the save leaves nothing behind.
+// save; a failure inside the save leaves nothing behind, and the same rows
+// save once its cause is gone.
 TEST_P(SeparationTest, RefusedAndFailedSavesLeaveNothing)
 {
     SeparationParts rules(parts);
@@ -251,6 +374,13 @@
     EXPECT_EQ(count(u"RowMadeStuff"_s), 0);
     EXPECT_EQ(count(u"StuffKardex"_s), 0);
     EXPECT_EQ(stock(kCarcass), 0);
+    expectQuantities(parts, {2.0});
+
+    procedures->breaking.clear();
+    ASSERT_EQ(SeparationSave(*ctx).save(h, madeRow, parts), SeparationSave::Outcome::Saved)
+        << messages.join(u"\n"_s).toStdString();
+    EXPECT_EQ(count(u"MainMadeStuff"_s), 1);
+    expectHoldings("saved again", {{kCarcass, 9, -1234}, {kLeg, 2, 1234}, {kWing, 0, 0}});
 }
 
 // A definition without rows gives a separation without parts, which saves:
@@ -262,7 +392,7 @@
     ASSERT_EQ(SeparationSave(*ctx).save(h, madeRow, parts), SeparationSave::Outcome::Saved)
         << messages.join(u"\n"_s).toStdString();
     EXPECT_EQ(count(u"RowSubMadeStuff"_s), 0);
-    EXPECT_EQ(stock(kCarcass), 9);
+    expectHoldings("saved", {{kCarcass, 9, -1234}, {kLeg, 0, 0}, {kWing, 0, 0}});
 }
 
 VARDA_ON_BOTH_ENGINES(SeparationTest);
